The error tests for SymbolLibrary load each faulty definition as the sole symbol of its file, into an empty library. They cannot notice a failed load that keeps valid symbols from the same file, or one that disturbs symbols loaded earlier. For texts broken as a whole and for bad symbol names, the library's contents after the failure are not checked. Please have the tests cover these situations, and also show that a corrected file loads into the same library after its first attempt failed. Existing checks must stay.

The helper `expectBroken` takes a list of `BrokenCase` rows, pastes each body in as symbol "S" and loads the text into a new `SymbolLibrary`. After the failure it expects `lib.size()` to be 0. That expectation is meant to prove that a definition which failed halfway does not stay behind, and it does so for "S" itself. It says little about anything else, because "S" is the only symbol in the file and the library starts out empty.

The contract of `loadString` is wider than that. Its declaration says that it parses and merges one file, so a library can already hold symbols when the next text arrives, and one text can define many symbols. A failure can therefore go wrong in two more ways. Valid symbols from the faulty file could slip in, or symbols from an earlier file could be lost or replaced. With one symbol and an empty library, neither has a chance to show up.

Take the body `{"frames": 0}`. Today the text is `{"symbols": {"S": {"frames": 0}}}`, the load fails and the size is 0. Now imagine a loader that stores each definition as soon as it has read it. It would refuse "S" before storing it, so the size would still be 0 and the row would pass. The check only sees the faulty symbol, although a half-loaded file is the more harmful result.

The other two loops are weaker still. The one over texts that are broken as a whole checks the start of the message, the fragment and the empty symbol name, and then ends. The one over symbol names checks the blamed symbol and the fragment. Neither looks at the library after the exception, so a loader that stored something first and threw afterwards would pass both.

I want every loop to answer the same question: is the library exactly as it was before the failed load? That needs something in the library beforehand. `loadKept` stores one valid symbol, "Kept", with 2 frames, under the file name good.json and returns its address. `expectOnlyKept` then compares `symbolNames()` with a list that holds just "Kept", which catches both a lost symbol and an additional one.

Returning the address is deliberate. The library promises that definitions never move once loaded and that pointers from `find` and `get` stay valid for its whole life. A failed load that rebuilt the stored symbols would keep the name and break that promise. Comparing `find("Kept")` with the earlier pointer catches this. I use `ASSERT_EQ` there because the next line reads `totalFrames` through that pointer, which is only safe when the comparison has succeeded.

For the rows of faulty definitions I prefer to vary the surroundings over writing new rows. The table already describes the faults, and what is missing is the setting in which they occur. So the loop moves into `expectBrokenAmong`, which takes a `Surroundings` value, and `expectBroken` keeps its signature and calls it twice. The tables that go through `expectBroken` gain the second setting without any change to their rows.

The first setting is today's: an empty library, "S" alone in its file, and a size of 0 afterwards. I keep it, because replacing it would drop a check that exists, and because a library without any symbols is a case of its own. The second setting loads "Kept" first and puts a valid symbol on either side of "S". The symbol "Before" exposes a loader that stores as it reads, and "After" exposes one that carries on past the fault.

With `{"frames": 0}` the second text reads `{"symbols": {"Before": {"frames": 2}, "S": {"frames": 0}, "After": {"frames": 2}}}`. The error must still blame "S", the same field and the same fault, since the neighbours are valid. Afterwards the names must be just "Kept". The loader that stores as it reads would now leave "Before" and "Kept", and the row would fail. A row that fails also has to say in which setting it did, so the name of the surroundings goes into a `SCOPED_TRACE` next to the one for the body.

In the whole-file loop, the preloaded symbol alone shows that earlier contents survive. To show that nothing slips in, a text also needs a complete, valid symbol ahead of its fault. I add two such rows. One defines "A" and "B" properly and then stops before the last two closing braces, so it is not valid JSON. The other has a complete "symbols" object followed by the unknown top-level key `symbol`. Both expect messages that this loop should already recognise, so no new wording gets pinned.

The loop over symbol names needs no new row. Its first text defines "A", "B" and "A" again, so two good definitions come before the clash, and the expectation of "Kept" alone covers them. The library adds parsed definitions through a separate step that receives a whole list, so the repeated name is probably refused before anything is stored. That is also what I would want from the loader, and the check now states it.

One more consequence deserves its own test. Somebody who corrects a library file will load it again under the same name. If the failed attempt had left "Before" behind, the second attempt would run into a duplicate name, which is an error in this library. The new test fails once on a frame count of 0, confirms that "Kept" is alone, and loads the text again with 3 frames for "S". It then expects "Before", "Kept" and "S", with "Kept" still at its old address.

The names in that last comparison have to be in alphabetical order, because `symbolNames()` returns them sorted. I put the expected list into a variable first, since commas inside braces would split the macro arguments. In the second setting, the texts ahead of and behind "S" carry their own commas, so the first setting can leave both empty and still form valid JSON.

I considered loading all rows into one shared library, which would also have left earlier contents to check. The comment in the loop already explains why that is a poor idea: a duplicate "S" could hide the fault under test. A new library for each row, with one known symbol in it, keeps the rows independent. The cost is that each faulty definition gets loaded twice, which should hardly matter for texts of this size.

@@ -5,6 +5,8 @@
  * and also checks how the message begins and that nothing was stored. Faults of the whole file and
  * of symbol names need the full text, so those two tests carry a table and a loop of their own.
  * Messages are matched by fragment, which leaves the wording around it free to change.
+ * A failed load must also leave the library as it was: no valid symbol of the faulty file may slip
+ * in, and a symbol loaded earlier ("Kept", see loadKept) must survive untouched.
  */
 #include <string>
 #include <vector>
@@ -26,18 +28,46 @@
     const char* fragment;  // expected part of the message
 };
 
-// Loads {"symbols": {"S": body}} and checks the error names bad.json, S, the field and the fault.
-void expectBroken(const std::vector<BrokenCase>& cases) {
+// Stores one valid symbol, "Kept", from a file of its own. A test that loads a faulty file next can
+// then see whether the failure disturbs what the library held before.
+const SymbolDef* loadKept(SymbolLibrary& lib) {
+    lib.loadString(R"({"symbols": {"Kept": {"frames": 2}}})", "good.json");
+    return &lib.get("Kept");
+}
+
+// Checks that the library holds "Kept" and nothing else, still at the address that loadKept
+// returned: pointers into the library stay valid for its whole life.
+void expectOnlyKept(const SymbolLibrary& lib, const SymbolDef* kept) {
+    EXPECT_EQ(lib.symbolNames(), std::vector<std::string>{"Kept"});
+    // Fatal, because the next line reads through the pointer.
+    ASSERT_EQ(lib.find("Kept"), kept);
+    EXPECT_EQ(kept->totalFrames, 2);
+}
+
+// What the library and the file hold besides the faulty definition.
+struct Surroundings {
+    const char* name;    // shown when a check fails
+    bool withKept;       // whether "Kept" is loaded first
+    std::string before;  // text ahead of "S" in "symbols", up to and including its comma
+    std::string after;   // text behind the body of "S", from its comma on
+};
+
+// Loads {"symbols": {before "S": body after}} and checks the error names bad.json, S, the field and
+// the fault, and that the library is left as it was.
+void expectBrokenAmong(const Surroundings& around, const std::vector<BrokenCase>& cases) {
+    SCOPED_TRACE(around.name);
     for (const BrokenCase& c : cases) {
         SCOPED_TRACE(c.body);
         // A new library per row: they all define "S", so a shared one could report a duplicate
-        // instead of the fault under test, and the size check below would also count what earlier
-        // rows left.
+        // instead of the fault under test, and the checks of the library below would also see what
+        // earlier rows left.
         SymbolLibrary lib;
+        const SymbolDef* kept = around.withKept ? loadKept(lib) : nullptr;
         try {
-            // The body is pasted in as it is, so it has to be one complete JSON value: {"frames":
-            // 0} becomes {"symbols": {"S": {"frames": 0}}}.
-            lib.loadString(R"({"symbols": {"S": )" + c.body + "}}", "bad.json");
+            // The body is pasted in as it is, so it has to be one complete JSON value: with nothing
+            // around it, {"frames": 0} becomes {"symbols": {"S": {"frames": 0}}}.
+            const std::string symbols = around.before + R"("S": )" + c.body + around.after;
+            lib.loadString(R"({"symbols": {)" + symbols + "}}", "bad.json");
             // Reached when the load did not throw. ADD_FAILURE records the failure without leaving
             // the function, so the remaining rows still run.
             ADD_FAILURE() << "accepted";
@@ -55,9 +85,23 @@
             // of 0 means that the message begins with this text.
             EXPECT_EQ(what.rfind("bad.json: symbol 'S': " + field, 0), 0u) << what;
         }
-        // A definition that failed halfway must not stay in the library.
-        EXPECT_EQ(lib.size(), 0u);
+        // A definition that failed halfway must not stay in the library, and neither may the valid
+        // ones around it.
+        if (kept) {
+            expectOnlyKept(lib, kept);
+        } else {
+            EXPECT_EQ(lib.size(), 0u);
+        }
     }
+}
+
+// Tries each row twice. Alone in an empty library, "S" shows the fault by itself. Between valid
+// symbols it shows that the right one is blamed and that a file is stored whole or not at all.
+void expectBroken(const std::vector<BrokenCase>& cases) {
+    expectBrokenAmong({"alone in an empty library", false, "", ""}, cases);
+    expectBrokenAmong({"between valid symbols", true, R"("Before": {"frames": 2}, )",
+                       R"(, "After": {"frames": 2})"},
+                      cases);
 }
 
 // No symbol is blamed for these faults, not even where the text breaks inside "A". The JSON errors
@@ -85,10 +129,15 @@
         {R"({"symbols": {}, "symbol": {}})", "unknown top-level key 'symbol'"},
         {R"({"symbols": {}, "symbols": {}})", "key 'symbols' given twice"},
         {"{\"symbols\": {\"A\": {\n  \"frames\": 1e400}}}", "not valid JSON: at line 2, column 17: number overflow"},
+        // Here valid symbols stand ahead of the fault, and they must not be stored: the first text
+        // stops short of its last two braces, the second goes wrong after "symbols" is complete.
+        {R"({"symbols": {"A": {"frames": 2}, "B": {"frames": 2})", "not valid JSON"},
+        {R"({"symbols": {"A": {"frames": 2}}, "symbol": {}})", "unknown top-level key 'symbol'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         SymbolLibrary lib;
+        const SymbolDef* kept = loadKept(lib);
         try {
             lib.loadString(c.json, "bad.json");
             ADD_FAILURE() << "accepted";
@@ -99,6 +148,7 @@
             EXPECT_NE(what.find(c.fragment), std::string::npos) << what;
             EXPECT_EQ(e.symbol(), "");
         }
+        expectOnlyKept(lib, kept);
     }
 }
 
@@ -307,6 +357,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         SymbolLibrary lib;
+        const SymbolDef* kept = loadKept(lib);
         try {
             lib.loadString(c.json, "bad.json");
             ADD_FAILURE() << "accepted";
@@ -316,7 +367,26 @@
             EXPECT_EQ(e.symbol(), c.symbol);
             EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
         }
+        // Not even the first "A" and "B", which come before the clash, may be stored.
+        expectOnlyKept(lib, kept);
     }
+}
+
+// A corrected file is loaded again under its old name. Had the failed attempt left "Before" behind,
+// the second one would be refused for defining it twice.
+TEST(SymbolLibraryErrors, CorrectedFileLoadsAfterFailure) {
+    SymbolLibrary lib;
+    const SymbolDef* kept = loadKept(lib);
+    EXPECT_THROW(
+        lib.loadString(R"({"symbols": {"Before": {"frames": 2}, "S": {"frames": 0}}})", "bad.json"),
+        LibraryError);
+    expectOnlyKept(lib, kept);
+
+    lib.loadString(R"({"symbols": {"Before": {"frames": 2}, "S": {"frames": 3}}})", "bad.json");
+    const std::vector<std::string> names = {"Before", "Kept", "S"};
+    EXPECT_EQ(lib.symbolNames(), names);
+    EXPECT_EQ(lib.get("S").totalFrames, 3);
+    EXPECT_EQ(lib.find("Kept"), kept);
 }
 
 }  // namespace
